Filters on a table can only narrow one another: every query parameter must hold, so a request for rows that failed or were retried three times takes two requests and a merge by the caller. Let a request give alternatives in one parameter, `or=(status.eq.failed,attempts.gte.3)`, on page, export and mutation routes alike. An alternative may itself be several filters that must all hold, `and(a.eq.1,b.gte.2)`, and a value holding commas or parentheses may stand in double quotes. A malformed group is a 422. A table with a column named `or` keeps filtering on that column.

Today `read_table_request` compares each name with the parameters of the route, and any other name is taken as a column. That last branch looks the column up, checks `filterable` and hands the value to `out.conditions.add`. The conditions are collected as a clause joined with AND, so every filter in a request restricts the result further. No parameter expresses a choice between conditions on two different columns.

Take `or=(status.eq.failed,attempts.gte.3)` on a table with columns `status` and `attempts`. Under the present lines the name `or` matches none of the parameters, so it reaches `r.column(name, "filter")`. The table has no such column, so the answer is a 422 saying that `or` is an unknown column. The caller must send two requests and remove the duplicates. With paging involved, that merge is awkward to get right.

The filter syntax already has the form `operator.value`, so a group can reuse it by writing the column in front: `column.operator.value`. Each member then goes through the same `Conditions::add` as a plain filter. It gets the same operators, the same typing by column and the same bound parameters. I do not want a second filter language, and no value should reach the SQL text by a new path.

To share that path, the body of the last branch becomes `read_filter`, which takes the column, the filter text and the `Conditions` to add to. It keeps the `filterable` check, the call to `add` and both refusal texts as they are. A plain filter therefore behaves as before, and a bad value inside a group is explained in the same words as a bad value outside one.

The members have to be joined with OR, while `add` joins with AND. I give each member its own `Conditions` object, so its clause holds only that member. Its `parameters` is set to the request's own dict, which is a shared reference and not a copy. Values therefore land in the one dict that goes with the statement, and the placeholders should stay distinct because the dict keeps growing. The ILIKE setting is carried over as well, otherwise an old engine would be sent an operator that it lacks.

The finished group is added with `add_text`, the method the cursor's condition uses. Every member is wrapped in parentheses, and so is the whole group, so neither an AND inside a member nor the AND around the group can regroup the expression. For the example above, the clause gains `((…) OR (…))`, with one condition on `status` and one on `attempts`, and the values `failed` and 3 are bound as parameters.

An alternative often consists of more than one condition, so a member may be written `and(...)`. Its filters are added one after another to the same `Conditions`, which joins them with AND. I allow only this one level. An OR of ANDs can express any combination of the available filters, and without recursion a long query string of opening parentheses cannot exhaust the stack. A group nested any deeper is read as a column name and is refused as unknown.

`comma_separated` cannot split a group, because it cuts at every comma, and `code.in.(7,9)` would fall apart. `group_members` tracks the parenthesis depth and whether it is inside double quotes, and it cuts only at depth 1. `list_items` does split a quoted list, but by its description an item holding parentheses must be quoted whole. Every `in` filter inside a group would then need quotes and a layer of escapes, which is unpleasant to write in a URL.

Consider `or=(city.eq."Paris, Texas",and(level.gte.3,code.in.(7,9)))`. The comma after `Paris` is inside quotes, the one after `level.gte.3` is at depth 2 and the one between 7 and 9 is at depth 3. Only the comma before `and` splits, so the group has two members. The first member's filter is passed to `add` as `eq.Paris, Texas`, with the quotes removed. The second member becomes two conditions joined by AND.

Quotes are removed only when they enclose the whole value after the operator, and a backslash inside them takes the next character literally. A list such as `in.("a,b",c)` starts with a parenthesis, so it passes through untouched and keeps the quoting that the list syntax expects. Text after the closing quote, as in `eq."x"y`, is refused, because guessing what it means could return the wrong rows.

Finding the end of the column name needs care, since names of nested columns contain dots. In `tags.name.eq.x`, cutting at the first dot would look up `tags`. `read_member` therefore starts from the text before the first dot and prefers any longer column name that is followed by a dot in the member. I loop over the columns instead of probing `by_name` at every dot. The work is then bounded by the number of columns, however many dots the value holds.

Compatibility rests on the new branch's condition. `or` is read as a group only when `by_name` has no column of that name, so `or=eq.5` on a table with a column `or` remains a filter on it. The branch does not depend on `purpose`, so mutations accept a group too, and the comment about what a mutation reads has to say so. A group also sets `filtered`, because it is one of the request's own filters. Without that, a page with a cursor could be read as a plain key range.

Malformed groups should all end in a 422. A missing opening parenthesis, an unclosed parenthesis or quote, and text after the last closing parenthesis are caught in `group_members`. An empty member, as in `(a.eq.1,)`, reaches the column lookup with an empty name, just as an empty piece of `select` does. A member that is only a column name gets its own message giving the expected form. An unquoted value containing a stray quote or parenthesis is refused too, and quoting it is the remedy.

Tests should pin the rows returned for a two-column `or`, for an `and(...)` member, for a list inside a group and for a quoted value with a comma. They should also combine a group with a plain filter, with a second `or` and with a cursor, since each of these must restrict the others. A dotted column name, a table with its own `or` column and each malformed form above deserve a case. The OpenAPI description of the routes is probably produced elsewhere, so whether it should mention `or` still has to be checked.

@@ -35,6 +35,55 @@
     return parts;
 }
 
+// The members of a group "(a.eq.1,b.in.(2,3),c.eq.\"x,y\")", as written: the commas inside nested
+// parentheses or double quotes do not split. An empty member is kept and refused at the column
+// lookup.
+std::vector<std::string_view> group_members(std::string_view text) {
+    std::vector<std::string_view> members;
+    size_t start = 1, depth = 0;
+    bool in_quotes = false;
+    for (size_t i = 0; text.starts_with('(') && i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_quotes) {
+            // A backslash keeps the next character from closing the quotes.
+            if (c == '\\') ++i;
+            else if (c == '"') in_quotes = false;
+        } else if (c == '"') {
+            in_quotes = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ',' && depth == 1) {
+            members.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (c == ')' && --depth == 0) {
+            // The group's own parenthesis must be the last character.
+            if (i + 1 != text.size()) break;
+            members.push_back(text.substr(start, i - start));
+            return members;
+        }
+    }
+    refuse("A group of filters must be written (column.operator.value,...) with its parentheses "
+           "and quotes closed, not '" +
+           std::string(text) + "'");
+}
+
+// A group member's "eq.\"x,y\"" as the plain filter "eq.x,y". Quotes inside a list value
+// "in.(\"x,y\",z)" belong to the list and stay.
+std::string unquoted_filter(std::string_view filter) {
+    const size_t dot = filter.find('.');
+    if (dot == std::string_view::npos || !filter.substr(dot + 1).starts_with('"'))
+        return std::string(filter);
+    std::string plain(filter.substr(0, dot + 1));
+    size_t i = dot + 2;
+    for (; i < filter.size() && filter[i] != '"'; ++i) {
+        if (filter[i] == '\\' && i + 1 < filter.size()) ++i;
+        plain += filter[i];
+    }
+    if (i + 1 != filter.size())
+        refuse("A quoted value must end at its closing quote, not '" + std::string(filter) + "'");
+    return plain;
+}
+
 long whole_number(std::string_view name, std::string_view text, long least, long most) {
     long value = -1;
     // from_chars takes no leading "+" or whitespace, and the end check refuses trailing text, so
@@ -70,6 +119,16 @@
         const Column& column = r.column(name, "order");
         if (!column.sortable) refuse("Column '" + column.name + "' cannot be sorted on");
         out.order.emplace_back(r.by_name.at(column.name), descending);
+    }
+}
+
+// Adds the condition of one filter, "operator.value", on `column`.
+void read_filter(const Column& column, const std::string& filter, Conditions& conditions) {
+    if (!column.filterable) refuse("Column '" + column.name + "' cannot be filtered on");
+    try {
+        conditions.add(column.quoted, column.type, filter);
+    } catch (const ValueRefused& refused) {
+        refuse("Filter " + column.name + "=" + filter + ": " + refused.what());
     }
 }
 
@@ -109,6 +168,41 @@
     }
 }
 
+// One filter inside a group: "column.operator.value".
+void read_member(const Router& r, std::string_view member, Conditions& conditions) {
+    std::string_view name = member.substr(0, member.find('.'));
+    // A column's own name may hold dots ("tags.name"): the longest name that fits is meant.
+    for (const Column& known : r.columns)
+        if (known.name.size() > name.size() && member.starts_with(known.name + "."))
+            name = known.name;
+    const Column& column = r.column(name, "filter");
+    if (member.size() == name.size())
+        refuse("A filter in a group must be column.operator.value, not '" + std::string(member) +
+               "'");
+    read_filter(column, unquoted_filter(member.substr(name.size() + 1)), conditions);
+}
+
+// "(a.eq.1,and(b.eq.2,c.gte.3))" becomes ((a = ?) OR (b = ? AND c >= ?)). Groups nest no deeper
+// than this `and`.
+void read_or(const Router& r, std::string_view text, TableRequest& out) {
+    std::string either;
+    for (std::string_view member : group_members(text)) {
+        // A clause of its own, but the request's parameters: the dict is shared, not copied.
+        Conditions alone;
+        alone.parameters = out.conditions.parameters;
+        alone.case_insensitive_like = out.conditions.case_insensitive_like;
+        if (member.starts_with("and(")) {
+            for (std::string_view part : group_members(member.substr(3)))
+                read_member(r, part, alone);
+        } else {
+            read_member(r, member, alone);
+        }
+        either += (either.empty() ? "(" : " OR (") + alone.clause + ")";
+    }
+    out.conditions.add_text("(" + either + ")");
+    out.filtered = true;
+}
+
 CountMode count_mode(std::string_view text) {
     if (text == "exact") return CountMode::Exact;
     if (text == "estimated") return CountMode::Estimated;
@@ -119,8 +213,8 @@
 
 } // namespace
 
-// Reads the `(name, value)` pairs in order: repeated `select`, `order` and filters add up, while a
-// repeated `limit`, `count` or `format` keeps the last.
+// Reads the `(name, value)` pairs in order: repeated `select`, `order`, `or` and filters add up,
+// while a repeated `limit`, `count` or `format` keeps the last.
 TableRequest read_table_request(const Router& r, nb::handle items, Purpose purpose) {
     TableRequest out;
     // Set before any filter is added, so every condition built below knows whether the engine has
@@ -131,7 +225,7 @@
         std::string name = utf8(entry[0]);
         std::string value = utf8(entry[1]);
         // For a mutation, "select", "order" and "limit" are not parameters and fall through to the
-        // filter branch as column names.
+        // filter branch as column names; "or" groups filters for every purpose.
         const bool reads = purpose != Purpose::Mutation;
         if (reads && name == "select") {
             read_select(r, value, out);
@@ -155,18 +249,15 @@
             if (value == "parquet" && !r.features.parquet())
                 refuse("This ClickHouse server cannot write Parquet (version 20.1 or later can)");
             out.format = value;
+        } else if (name == "or" && !r.by_name.contains(name)) {
+            // A table with a column `or` keeps the name for filters on that column.
+            read_or(r, value, out);
         } else {
             // Any other name is a filter on a column of that name.
-            const Column& column = r.column(name, "filter");
-            if (!column.filterable) refuse("Column '" + column.name + "' cannot be filtered on");
-            try {
-                out.conditions.add(column.quoted, column.type, value);
-                // Only the request's own filters set this; the cursor's condition below does not,
-                // so a page asked for by cursor alone can still be read as a key range.
-                out.filtered = true;
-            } catch (const ValueRefused& refused) {
-                refuse("Filter " + column.name + "=" + value + ": " + refused.what());
-            }
+            read_filter(r.column(name, "filter"), value, out.conditions);
+            // Only the request's own filters set this; the cursor's condition below does not,
+            // so a page asked for by cursor alone can still be read as a key range.
+            out.filtered = true;
         }
     }
     // Checked after the loop because the parameters may come in any order.
